The DataSetPipeline tests claim more than they check. SubreportWalksTheRowsAHandlerReopened never reopens anything: its handler only empties the open table and refills it. ReadsValuesByKindAndTreatsAClosedDataSetAsEmpty looks at a closed data set only before its first opening, when there are no rows to hide.

Please make the tests cover a data set that closes while it holds rows and then opens again, both read directly and under a nested report. The case where the handler empties the table in place must stay covered. The nested report should also meet a chamber with no lots and one with fewer lots than an earlier chamber.

The name SubreportWalksTheRowsAHandlerReopened promises one thing and the openLots handler does another. The handler reads ID_CAMARA, calls lots.emptyDataSet() and adds rows. As ClientDataSet documents it, emptyDataSet removes every row while the table stays open. The data set therefore never closes during the report, and a fault that appears only across a close and an open would pass this test.

That difference matters because DataSetPipeline makes a specific promise about it. It reads the data set live, so that a handler can close it, open it again and have the next walk of the subreport see the new rows. It also carries a generation that changes when the data is closed or opened again. Emptying in place exercises the first-row restart, but neither the transition through the closed state nor the generation.

The direct test has a similar hole. It builds the pipeline over a data set that has not been opened yet, then expects eof() to be true and recordCount() to be 0. A fresh DataSet already starts with eof_ true and an empty view_, so those checks can pass even if the pipeline ignores whether the data set is active. The harder case is closing a data set that has rows and a cursor on one of them.

The end of that test is a good place for the harder case, because moveTo(1) has just put the cursor on the row with ID 7. At that point I store the generation and close the data set. I then expect eof() to be true, recordCount() and recNo() to be 0, and the generation to differ from the stored one. After that I call createDataSet(), add a single row with ID 9, and expect the same pipeline to report one record, give 9 for ID and reach the end after one next(). A count left over from the first opening would be 2 and a stale row would give 7, so either mistake fails visibly.

Two small checks earlier in the test make that contrast solid. Before the first opening, recNo() should be 0, the same reading I expect after the close. After the first two rows go in and first() runs, recordCount() should be 2 and eof() should be false. This shows that the pipeline really had rows before they disappeared.

For the nested report I could simply replace emptyDataSet() with createDataSet(), which closes the table before opening it empty. That would make the test name true but would lose the in-place case, which is a legitimate thing for a handler to do. I prefer to run the same report both ways. The body becomes a helper, printLotsPerChamber, which takes the step that discards the previous chamber's rows as a std::function. One test passes createDataSet() and keeps the existing name, and a second passes emptyDataSet(). Alternating the two calls between chambers inside one handler would be shorter, but a failure would then not say which way of replacing the rows is broken.

The present data is also too kind. Chamber 1 gets two lots and chamber 2 gets three, so the list only ever grows, and no chamber is without lots. I extend the chambers to four, with 2, 3, 0 and 1 lots. Chamber 3 shows that the three rows of chamber 2 do not reappear when nothing replaces them, and chamber 4 shows a walk that is shorter than an earlier one and follows an empty one.

With the present handler, the expected lots are 101, 102, 201, 202 and 203 for chambers 1 and 2. With the new data, both tests expect chambers 1, 2, 3 and 4 and the lots 101, 102, 201, 202, 203 and 401. If the nested walk kept the rows of chamber 2 for chamber 3, one or more of 201 to 203 would be printed a second time and the list comparison would fail. The old expectations survive as the leading part of the new ones, so nothing checked today is lost.

There are a few limits I keep to on purpose. I do not read a field value while the data set is closed, because the Pipeline interface does not say what that gives. I compare generations only for inequality, since the interface promises a change and not a particular number. I also do not check the generation after emptying in place, because the documentation ties the change to closing and opening. The row with ID 9 sets only its first field, which is fine because none of the fields is declared as required.

Nothing outside the tests has to change. The pipeline's documented behaviour already covers these cases, so I expect both nested tests and the longer direct test to pass against the program as it stands, though that still has to be confirmed by running them. The std::function parameter needs the functional header, and the opening comment should say that the handler may reopen or empty the data sets, since both are now covered.

@@ -1,6 +1,8 @@
-// The engine over the connection layer's client datasets, reopened by a
-// handler between bands as the report form's events do.
+// The engine over the connection layer's client datasets, reopened or emptied
+// by a handler between bands as the report form's events do.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "LayoutTestUtil.h"
 #include "db/ClientDataSet.h"
@@ -34,6 +36,7 @@
     DataSetPipeline pipe(ds);
     EXPECT_TRUE(pipe.eof()) << "not open yet";
     EXPECT_EQ(pipe.recordCount(), 0);
+    EXPECT_EQ(pipe.recNo(), 0);
 
     ds.createDataSet();
     addRow(ds, {db::Variant::fromInteger(7), db::Variant::fromUnicodeString("Câmara"), db::Variant::fromDouble(5.8),
@@ -41,6 +44,8 @@
     addRow(ds, {db::Variant::fromInteger(8), db::Variant::null(), db::Variant::null(), db::Variant::null()});
     pipe.first();
     EXPECT_EQ(pipe.recNo(), 1);
+    EXPECT_EQ(pipe.recordCount(), 2);
+    EXPECT_FALSE(pipe.eof());
     // The lower-case name finds the field ID, and a 32-bit integer comes out as a qlonglong.
     EXPECT_EQ(pipe.value("id"), QVariant(qlonglong(7)));
     EXPECT_EQ(pipe.value("NOME"), QVariant(QString("Câmara")));
@@ -56,16 +61,34 @@
     EXPECT_EQ(pipe.value("ID").toInt(), 7);
     // An unknown field throws, so a misspelt name can't pass for a null value.
     EXPECT_THROW(pipe.value("NOPE"), ReportError);
+
+    // The data set closes while the cursor stands on a row. The old rows must not show through, and
+    // the generation must change, since it is how the engine learns that loaded rows are gone.
+    const quint64 opened = pipe.generation();
+    ds.close();
+    EXPECT_TRUE(pipe.eof()) << "closed again";
+    EXPECT_EQ(pipe.recordCount(), 0);
+    EXPECT_EQ(pipe.recNo(), 0);
+    EXPECT_NE(pipe.generation(), opened);
+    // Once it is open again, the same pipeline reads the new row and nothing of the old ones.
+    ds.createDataSet();
+    addRow(ds, {db::Variant::fromInteger(9)});
+    pipe.first();
+    EXPECT_EQ(pipe.recordCount(), 1);
+    EXPECT_EQ(pipe.value("ID"), QVariant(qlonglong(9)));
+    pipe.next();
+    EXPECT_TRUE(pipe.eof());
 }
 
 // The outer detail band walks the chambers; before each one prints, its handler replaces the rows
 // of the data set that the nested report reads. The nested report therefore has to start again
 // from the first row for every chamber, and must not rely on a position or count taken earlier.
-TEST(DataSetPipeline, SubreportWalksTheRowsAHandlerReopened) {
+// startOver is the way the handler discards the rows of the chamber before.
+void printLotsPerChamber(const std::function<void(ClientDataSet&)>& startOver) {
     ClientDataSet chambers, lots;
     chambers.addFieldDef("ID_CAMARA", DataType::Int32);
     chambers.createDataSet();
-    for (int id : {1, 2}) addRow(chambers, {db::Variant::fromInteger(id)});
+    for (int id : {1, 2, 3, 4}) addRow(chambers, {db::Variant::fromInteger(id)});
     lots.addFieldDef("LOTE", DataType::Int32);
     lots.createDataSet();
 
@@ -79,17 +102,29 @@
     DataSetPipeline chamberPipe(chambers), lotPipe(lots);
     run.pipelines.add("chambers", &chamberPipe);
     run.pipelines.add("lots", &lotPipe);
-    // The event's pipeline stands on the chamber about to print. Chamber 1 gets 1 + 1 rows, 101
-    // and 102; chamber 2 gets three, 201 to 203. Without emptying first, chamber 2 would list the
-    // lots of chamber 1 again.
+    // The event's pipeline stands on the chamber about to print. Chamber 1 gets 101 and 102,
+    // chamber 2 gets 201 to 203, chamber 3 has no lots and chamber 4 only 401, so the list also
+    // has to shrink. Without starting over, chamber 2 would list the lots of chamber 1 again.
+    const int lotCounts[] = {2, 3, 0, 1};
     run.handlers.bind("openLots", [&](EventArgs& e) {
         const int chamber = e.pipeline->value("ID_CAMARA").toInt();
-        lots.emptyDataSet();
-        for (int i = 1; i <= chamber + 1; ++i) addRow(lots, {db::Variant::fromInteger(chamber * 100 + i)});
+        startOver(lots);
+        for (int i = 1; i <= lotCounts[chamber - 1]; ++i) addRow(lots, {db::Variant::fromInteger(chamber * 100 + i)});
     });
     const Document doc = run.generate();
-    EXPECT_EQ(textsOf(doc, "chamber"), (QStringList{"1", "2"}));
-    EXPECT_EQ(textsOf(doc, "lotNo"), (QStringList{"101", "102", "201", "202", "203"}));
+    EXPECT_EQ(textsOf(doc, "chamber"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(textsOf(doc, "lotNo"), (QStringList{"101", "102", "201", "202", "203", "401"}));
+}
+
+// createDataSet closes the open table first, so the rows go away and come back under the pipeline
+// in the middle of the outer report.
+TEST(DataSetPipeline, SubreportWalksTheRowsAHandlerReopened) {
+    printLotsPerChamber([](ClientDataSet& lots) { lots.createDataSet(); });
+}
+
+// Here the table stays open and only its rows change.
+TEST(DataSetPipeline, SubreportWalksTheRowsAHandlerReplacedInPlace) {
+    printLotsPerChamber([](ClientDataSet& lots) { lots.emptyDataSet(); });
 }
 
 }  // namespace
